The name benchmarks build their names from plain ASCII, and the paired benchmark sets a GUID only against the raw MD5 of bytes that are already narrowed. A low ratio therefore does not say whether the narrowing to code page 1252 or the constructor's other work costs the time, and non-ASCII names are not measured at all. We want the narrowing timed on its own and within the paired run, for ASCII, accented, table-mapped and unmappable characters. Existing benchmark names and counters must keep their meaning; the paired benchmark's time per iteration may grow.

The paired benchmark answers one question today: how fast a name-based GUID is compared with the raw MD5 of the same bytes. It converts the name once with dwtq_sys::WideCharToMultiByte, before the timed loop, and feeds the result to md5(bytes). The GUID side receives the wide string and has to do the conversion itself on each call. So md5_speed_ratio mixes two costs, the narrowing and whatever else the constructor adds to the digest.

GUID.h documents the constructor as the MD5 digest of the text narrowed by code page 1252, read as four big-endian words. That gives two substantial steps, narrowing and hashing, and a small one, assembling the words. Only hashing has a figure of its own. If the ratio drops, the reader has to guess which of the other parts is responsible.

The second gap is in the input. MakeName pushes L'a' + i % 26 and nothing else, so a length of 28 gives a to z followed by "ab". CodePage.h describes narrowing as treating characters differently: ASCII is unchanged, the rest of the 1252 repertoire maps to its byte, and other characters become '?'. An implementation probably takes a different path for these cases, and the present names reach only the first one.

I therefore give MakeName a second parameter for the kind of text, with ASCII as its default, so that a call with only a length produces the same string as now. The choice of character moves into a small function, NameChar, which maps a kind and an index to one wide character. The loop in MakeName keeps its shape and only asks NameChar for each character.

There are four kinds. The ASCII kind keeps the cycling letters. The Latin-1 kind cycles through U+00E0 to U+00F9, whose 1252 bytes equal their values. The table kind cycles through eight characters, such as the euro sign U+20AC, which 1252 holds at bytes 0x80 to 0x9F and which need a lookup. The unmapped kind cycles through the Cyrillic letters U+0430 to U+0449, which 1252 does not contain, so each becomes '?'.

Every one of these characters is a single wchar_t whether that type has 16 or 32 bits, and each narrows to one byte. A name of 256 characters therefore always gives 256 bytes to hash, whatever its kind. This is why I leave surrogate pairs out: a pair becomes a single '?', so a name made of pairs would hash half as many bytes and its row could not stand next to the others. It also means that the byte rate can still be computed from state.range(0).

The narrowing gets its own benchmark, BM_NarrowName, which runs WideCharToMultiByte on a name of the chosen kind. Its figure includes creating and destroying the returned string, since a plain caller of that function pays for both. BM_RawMd5 keeps its conversion outside the loop, because its purpose is to be the baseline for hashing alone.

Separate benchmarks are not enough for a ratio, though. The paired benchmark runs its two sides in turn within one run, so that a change in machine speed during the run affects both. The narrowing belongs in the same loop for the same reason. I add a third batch of 32 calls after the MD5 batch, so that t2 ends the MD5 batch and starts the narrowing batch, and a new t3 ends it. An iteration then makes 96 calls between four clock reads instead of 64 calls between three. The division by calls stays right, because calls counts the calls of one kind and each kind still has 32 calls per iteration.

Two counters come out of this: narrow_ns, and steps_speed_ratio, which is the narrowing and MD5 times added together and divided by the GUID time. Take the numbers already used in the comment, 125 ns for a GUID and 100 ns for MD5. Today the output is md5_speed_ratio = 0.8 and no hint about the remaining 25 ns. If narrowing takes 20 ns, the new counter is 120 / 125 = 0.96, so 20 of the 25 ns are the conversion and 5 ns are the constructor's own work. If narrowing takes 5 ns, the counter is 0.84, and the constructor itself is the place to look.

The new ratio can exceed 1, and the comment has to say so. The constructor may narrow in a cheaper way than the public function, for instance without building a std::string, and whether it does still has to be checked in its implementation. Measurement noise can also push the value slightly past 1. The ratio uses the same guidNs > 0 test as md5_speed_ratio, so a run with no measured time gives 0 and does not divide by zero.

The names of benchmarks matter to anyone who filters or compares results by name. Turning the kind of text into a second numeric argument would rename each existing row, for example from /16 to /16/0, and leave the reader to look up what 0 means. I keep BM_NameBasedGuidVsRawMd5 as a function that runs the shared body with ASCII text, so its rows keep their names. The other kinds are registered through BENCHMARK_CAPTURE, which puts a readable word such as latin1 into the name.

The shared body is BM_NameBasedGuidVsSteps, and its captures cover only the three non-ASCII kinds, because the ASCII row already exists under the old name and carries the new counters too. BM_NarrowName is captured for all four kinds, since it has no earlier ASCII row. All new rows use the lengths 16, 256 and 4096, the same as the existing paired row, so one length can be read across the kinds. The comment above the registrations speaks of three MD5-related benchmarks, which stops being true, so it needs new wording.

One visible difference remains for existing users. The time that the library reports per iteration of the paired benchmark grows, because each iteration now includes the narrowing batch. That figure was already the total of two unrelated batches, and the per-call values are in the counters. The counters guid_ns, md5_ns and md5_speed_ratio are computed from the same intervals as before, t0 to t1 and t1 to t2, so they keep their meaning.

A benchmark has no assertions, so what needs checking is the premise behind the numbers. A test of the narrowing could pin down that U+00E0 gives byte 0xE0, that U+20AC gives 0x80 and that U+0430 gives '?', each as exactly one byte. Those three facts make the rows comparable. For the registration, listing the benchmarks should show the old names unchanged, three new paired groups and four narrowing groups, each with three lengths.

@@ -1,4 +1,5 @@
-// Name-based GUIDs against the raw MD5 of the same bytes, and the text form.
+// Name-based GUIDs against the steps they are made of, which are the narrowing of the name and the
+// raw MD5 of the narrowed bytes, and the text form.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -13,12 +14,40 @@
 
 namespace {
 
-// Names as an application makes them: plain ASCII.
-std::wstring MakeName(std::size_t length) {
+// The kinds of character that the narrowing to code page 1252 treats differently. Each character
+// of every kind is a single wchar_t and narrows to one byte, so names of equal length give
+// equally many bytes to hash.
+enum E_Text {
+    eTextAscii,   // unchanged
+    eTextLatin1,  // accented letters, whose byte equals their value
+    eTextTable,   // characters at bytes 0x80 to 0x9F, whose byte differs from their value
+    eTextUnmapped // characters outside 1252, which become '?'
+};
+
+// The character at position i of a name of the given kind.
+wchar_t NameChar(E_Text text, std::size_t i) {
+    // Among them the euro sign, the ellipsis, quotation marks and the trade mark sign.
+    static constexpr wchar_t c_table[] = {0x20AC, 0x2026, 0x0152, 0x2018, 0x2019, 0x2013, 0x2122, 0x0178};
+    switch (text) {
+    case eTextLatin1:
+        return static_cast<wchar_t>(0x00E0 + i % 26);
+    case eTextTable:
+        return c_table[i % std::size(c_table)];
+    case eTextUnmapped:
+        // Cyrillic small letters.
+        return static_cast<wchar_t>(0x0430 + i % 26);
+    case eTextAscii:
+        break;
+    }
     // The letters cycle through the alphabet, so a length of 28 gives a to z followed by "ab".
+    return static_cast<wchar_t>(L'a' + i % 26);
+}
+
+// Plain ASCII, the default, is what an application's names are made of.
+std::wstring MakeName(std::size_t length, E_Text text = eTextAscii) {
     std::wstring s;
     for (std::size_t i = 0; i < length; ++i) {
-        s.push_back(static_cast<wchar_t>(L'a' + i % 26));
+        s.push_back(NameChar(text, i));
     }
     return s;
 }
@@ -62,6 +91,16 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The narrowing alone, including the creation of the string that it returns.
+void BM_NarrowName(benchmark::State& state, E_Text text) {
+    const std::wstring name = MakeName(static_cast<std::size_t>(state.range(0)), text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dwtq_sys::WideCharToMultiByte(name));
+    }
+    // The length in characters is also the number of bytes produced, whatever the kind of text.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RawMd5(benchmark::State& state) {
     // The conversion from wide text is done once before the loop, so only hashing is timed here,
     // while the GUID benchmark pays for all the work of its constructor.
@@ -73,18 +112,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Both in turn within one run, in batches so that the clock costs little; the
-// counter md5_speed_ratio is the GUID's speed as a fraction of raw MD5's.
-void BM_NameBasedGuidVsRawMd5(benchmark::State& state) {
-    const std::wstring name = MakeName(static_cast<std::size_t>(state.range(0)));
+// The GUID, raw MD5 and the narrowing in turn within one run, in batches so that
+// the clock costs little. The counter md5_speed_ratio is the GUID's speed as a
+// fraction of raw MD5's; steps_speed_ratio is its speed as a fraction of that of
+// narrowing and raw MD5 together.
+void BM_NameBasedGuidVsSteps(benchmark::State& state, E_Text text) {
+    const std::wstring name = MakeName(static_cast<std::size_t>(state.range(0)), text);
     const std::string bytes = dwtq_sys::WideCharToMultiByte(name);
     RawMd5 md5;
-    // Three clock reads serve 64 calls, 32 of each kind, and t1 both ends the GUID batch and
-    // starts the MD5 batch. Each iteration of this benchmark is therefore 32 calls of each, which
-    // the division by calls below allows for.
+    // Four clock reads serve 96 calls, 32 of each kind: t1 both ends the GUID batch and starts the
+    // MD5 batch, and t2 both ends the MD5 batch and starts the narrowing batch. Each iteration of
+    // this benchmark is therefore 32 calls of each, which the division by calls below allows for.
     constexpr int c_batch = 32;
     using Clock = std::chrono::steady_clock;
-    Clock::duration guidTime{}, md5Time{};
+    Clock::duration guidTime{}, md5Time{}, narrowTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < c_batch; ++i) {
@@ -95,17 +136,33 @@
             md5(bytes);
         }
         const auto t2 = Clock::now();
+        for (int i = 0; i < c_batch; ++i) {
+            benchmark::DoNotOptimize(dwtq_sys::WideCharToMultiByte(name));
+        }
+        const auto t3 = Clock::now();
         guidTime += t1 - t0;
         md5Time += t2 - t1;
+        narrowTime += t3 - t2;
     }
     const double guidNs = std::chrono::duration<double, std::nano>(guidTime).count();
     const double md5Ns = std::chrono::duration<double, std::nano>(md5Time).count();
+    const double narrowNs = std::chrono::duration<double, std::nano>(narrowTime).count();
     const double calls = static_cast<double>(state.iterations()) * c_batch;
     state.counters["guid_ns"] = guidNs / calls;
     state.counters["md5_ns"] = md5Ns / calls;
     // With 125 ns for a GUID and 100 ns for MD5 the ratio is 0.8; the test avoids dividing by zero
     // when no time was measured.
     state.counters["md5_speed_ratio"] = guidNs > 0 ? md5Ns / guidNs : 0;
+    state.counters["narrow_ns"] = narrowNs / calls;
+    // With 20 ns for the narrowing as well, the steps take 120 ns and this ratio is 0.96. What is
+    // missing to 1 is the constructor's own work; a value clearly above 1 means that the
+    // constructor narrows more cheaply than the call timed here.
+    state.counters["steps_speed_ratio"] = guidNs > 0 ? (narrowNs + md5Ns) / guidNs : 0;
+}
+
+// The same comparison for plain ASCII, under a name without the kind of text.
+void BM_NameBasedGuidVsRawMd5(benchmark::State& state) {
+    BM_NameBasedGuidVsSteps(state, eTextAscii);
 }
 
 // Makes 1024 default-constructed GUIDs ahead of the timed loops, so that their creation is not
@@ -154,11 +211,19 @@
 
 } // namespace
 
-// All three MD5-related benchmarks use the same lengths, so their results can be compared row by
-// row.
+// All benchmarks that take a name use the same lengths, so their results can be compared row by
+// row, across the steps as well as across the kinds of text.
 BENCHMARK(BM_NameBasedGuid)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_RawMd5)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_NameBasedGuidVsRawMd5)->Arg(16)->Arg(256)->Arg(4096);
+// ASCII is missing here because BM_NameBasedGuidVsRawMd5 covers it.
+BENCHMARK_CAPTURE(BM_NameBasedGuidVsSteps, latin1, eTextLatin1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NameBasedGuidVsSteps, table, eTextTable)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NameBasedGuidVsSteps, unmapped, eTextUnmapped)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NarrowName, ascii, eTextAscii)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NarrowName, latin1, eTextLatin1)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NarrowName, table, eTextTable)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(BM_NarrowName, unmapped, eTextUnmapped)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_TextEncode);
 BENCHMARK(BM_TextDecode);
 
